The report window tests leave several of their own claims unchecked. The excise periods are tried only with a date after the year and a mouse press. The windows that fit at Ok are tried only with one date weeks past the year end, left by Tab. Cancel is said to write nothing, but no check reads the file. We want cases for dates before the year, the year-end boundary, a ledger not yet shown, both orders of leaving over a typed Consider, and saving it, so that a regression in any of these shows up.

These tests describe behaviour in their comments that their cases only partly pin down. The excise windows are said to take their dates as picked, yet the four present rows all use `kAfterYear`, 10 May 2024, and all leave the box with a mouse press on Ok. A lower bound slipped into one of those windows would go unnoticed, and so would a fitting that happens only when the box is left by Tab.

I add the picked date and the manner of leaving as columns of `excisePeriodsAreTakenAsPicked`. The four existing rows keep their values, four more use 10 February 2023, and two leave the from date by Tab before Show is pressed. For the February rows the expectation is the same as for May: the box still holds the date, Show is clicked once, and the prompter has recorded no text. This agrees with the ledger's own declaration, which says that Show takes the dates as they stand.

In the Tab rows I check that the box has really lost the focus. Without that check, a Tab that stays in the box would make the row a copy of the mouse case. The final comparisons of date, click count and texts run after both the Tab and the click, so a message told at either moment fails the row.

The second group, `okFitsTheDateAndRuns`, has the opposite rule: the date stands until Ok, and Ok then fits it. Its only input is again 10 May 2024, forty days past the end of the year. An off-by-one in the comparison with the year's last day would pass today in both directions. It could leave 1 April 2024 alone, or it could complain about 31 March 2024.

So each of the five windows now gets three dates. With 10 May 2024 the flow is as before: Tab, no message, date unchanged, then Ok gives 31 March 2024 and `kAfterMessage` comes first. With 1 April 2024 the clerk goes straight from the box to Ok, and the same fitted date and the same message are expected from that single press. With 31 March 2024 the date must stay where it is and `kAfterMessage` must be absent.

The year's last day is a convenient boundary, because the fitted result and the untouched result are the same date. The comparison with `kYearEnd` after Ok therefore holds for every row, and the run that follows covers the same period as the one that already passes. Only the expectation about the leading message depends on the input, so I take it off the list when `picked` is later than `kYearEnd`. The check that the message is not in the rest of the list then covers both situations: not repeated for a moved date, and not told at all for one that stands.

Five windows times three dates would be fifteen near-identical `addRow` statements. I prefer two small tables and a nested loop in the data function, so that a new window or a new date is one line. The row name is built from both parts, and a failure still says which window and which date it concerns.

I considered adding dates before the year to this second group too. The wording of that message, and the day such a date is moved to, do not follow from the present checks, so I would be guessing at both. I leave it out, because a test that encodes a guess is worse than none. In the excise windows the question does not arise, since nothing is supposed to happen there.

For the ledger's closing, the comment above `exciseLedgerClosesUnaskedWithNothingToSave` promises that Cancel leaves without writing. The present body checks only that no question came and that the window is gone. If Cancel began to save the typed `YES`, the row "a Consider typed, Cancel" would still pass. I now read `IsPay` from `EX1` after the window has closed and expect the inserted `2`. The last lines of the asking test already do the same read, so it becomes a small helper that both use.

The same comment speaks of the dates and the filter boxes, but the body types only a `D` into `txtDocPrefix`. `changeFilters` also moves both dates to May 2023 and types a number into `txtDocNo`, without pressing Show again. It ends with the focus in `txtDocPrefix`, where the present body has it, so Alt+C and Escape are sent from the same place as before. Three further rows leave a ledger that was opened and never shown. For those there is no sale in the file, so the row count and the `IsPay` check apply only when the ledger was shown.

The asking test runs one fixed order: Escape answered No, then the close box answered Yes. That leaves the close box answered No and Escape answered Yes untried, and these are separate paths as far as the sub-window is concerned. A frame that closes although its screen refused would be a plain loss of typed work. I turn the order into data and add Cancel as the second way out after each refusal. After the No, Cancel must close without asking, so its expected list of texts is empty, while the other two ways expect `kUnsavedQuitQuestion` exactly once.

The ways out are plain `int` constants rather than an enumeration. The data columns are declared as `int`, and `QTestData` checks the type of each streamed value against its column, so an enumerator would need a cast in every row. `leaveBy` maps each constant to the key press or the close box, which replaces the three conditions on 0, 1 and 2 in the test body.

Finally, nothing here presses Save, although a saved Consider is the other half of the rule. The ledger's header says that a save closes the window without asking, and that the Consider column is saved as `IsPay`. The new case types Y, optionally has Escape refused first, and clicks `CmdSave`. It expects no unsaved-work question, a closed window and an `IsPay` other than `2`. I do not name the stored value for `YES`, because only the `2` is established by these tests. It must be something else, since a sale stored with `2` counts as changed once `YES` is typed.

For the same reason I do not demand an empty list of texts after Save. A confirmation or a notice of its own would probably be legitimate there, and the scripted prompter answers an unscripted question with its first button. The check is limited to what matters, namely that the question about losing unsaved work is not among the texts. No existing check is loosened by any of this: the old inputs all remain as rows, and the old comparisons still run on them.

@@ -29,7 +29,9 @@
 using test::settle;
 
 // The fixture's year runs from 1 April 2023 to 31 March 2024.
+const QDate kBeforeYear(2023, 2, 10);
 const QDate kAfterYear(2024, 5, 10);
+const QDate kDayAfterYear(2024, 4, 1);
 const QDate kYearEnd(2024, 3, 31);
 const QString kAfterMessage =
     QStringLiteral("Date is after the selected financial year. 31-03-2024 will be assigned.");
@@ -104,23 +106,67 @@
     settle();
 }
 
+// The ways out of the ledger, as the cases name them.
+constexpr int kByCancel = 0;  // Alt+C
+constexpr int kByEscape = 1;
+constexpr int kByCloseBox = 2;
+
+void leaveBy(QWidget* screen, int way) {
+    if (way == kByCancel) press(screen, Qt::Key_C, Qt::AltModifier);
+    if (way == kByEscape) press(screen, Qt::Key_Escape);
+    if (way == kByCloseBox) closeBox(screen);
+}
+
+// The ledger's dates moved and its filter boxes typed in, with no Show after.
+void changeFilters(FrmExLedger* w) {
+    w->DTPDate->setDate(QDate(2023, 5, 1));
+    w->dtpToDate->setDate(QDate(2023, 5, 31));
+    w->txtDocNo->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(w->txtDocNo, QStringLiteral("1"));
+    w->txtDocPrefix->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(w->txtDocPrefix, QStringLiteral("D"));
+    settle();
+}
+
+// The Consider of the one sale as the year's file holds it.
+QString considerInFile(test::Program& p) {
+    return GetSqlText(p.data.prompter(), p.session->cnDat,
+                      QStringLiteral("Select IsPay from EX1"));
+}
+
 class ReportAbandonTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // A date after the year, left for Show with a mouse press: no message,
-    // the date as picked, and Show pressed once.
+    // A date after or before the year, left for Show with a mouse press or
+    // by Tab: no message, the date as picked, and Show pressed once.
     void excisePeriodsAreTakenAsPicked_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("box");
-        QTest::addRow("excise ledger, from") << 0 << QStringLiteral("DTPDate");
-        QTest::addRow("excise ledger, to") << 0 << QStringLiteral("dtpToDate");
-        QTest::addRow("reel and CT-3 report, from") << 1 << QStringLiteral("DTPFDate");
-        QTest::addRow("reel and CT-3 report, to") << 1 << QStringLiteral("DTPTDate");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<bool>("byTab");
+        const QString ledgerFrom = QStringLiteral("DTPDate");
+        const QString ledgerTo = QStringLiteral("dtpToDate");
+        const QString reelFrom = QStringLiteral("DTPFDate");
+        const QString reelTo = QStringLiteral("DTPTDate");
+        QTest::addRow("excise ledger, from") << 0 << ledgerFrom << kAfterYear << false;
+        QTest::addRow("excise ledger, to") << 0 << ledgerTo << kAfterYear << false;
+        QTest::addRow("reel and CT-3 report, from") << 1 << reelFrom << kAfterYear << false;
+        QTest::addRow("reel and CT-3 report, to") << 1 << reelTo << kAfterYear << false;
+        QTest::addRow("excise ledger, from before") << 0 << ledgerFrom << kBeforeYear << false;
+        QTest::addRow("excise ledger, to before") << 0 << ledgerTo << kBeforeYear << false;
+        QTest::addRow("reel and CT-3 report, from before")
+            << 1 << reelFrom << kBeforeYear << false;
+        QTest::addRow("reel and CT-3 report, to before") << 1 << reelTo << kBeforeYear << false;
+        QTest::addRow("excise ledger, from by Tab") << 0 << ledgerFrom << kAfterYear << true;
+        QTest::addRow("reel and CT-3 report, from by Tab")
+            << 1 << reelFrom << kAfterYear << true;
     }
 
     void excisePeriodsAreTakenAsPicked() {
         QFETCH(int, window);
+        QFETCH(QDate, picked);
+        QFETCH(bool, byTab);
         QFETCH(QString, box);
         test::Program p;
         QApplication::setActiveWindow(p.window.get());
@@ -129,41 +175,69 @@
         QVERIFY(screen);
         auto* date = screen->findChild<DateBox*>(box);
         QVERIFY(date && date->isEnabled());
-        date->setDate(kAfterYear);
+        date->setDate(picked);
         date->setFocus(Qt::TabFocusReason);
         settle();
         p.data.prompter().clear();
+        if (byTab) {
+            QTest::keyClick(date, Qt::Key_Tab);
+            settle();
+            QVERIFY(!date->hasFocus());
+        }
         int shows = 0;
         connect(screen->cmdOk, &QAbstractButton::clicked, this, [&] { ++shows; });
         QTest::mouseClick(screen->cmdOk, Qt::LeftButton);
         settle();
-        QCOMPARE(date->date(), kAfterYear);
+        QCOMPARE(date->date(), picked);
         QCOMPARE(shows, 1);
         QCOMPARE(p.data.prompter().texts(), QStringList());
     }
 
     // The bill-wise reports and the profit and loss account fit their dates
     // among the checks of Ok: a date after the year is left as picked, then
-    // one Ok press fits it, with its message once, and runs.
+    // one Ok press fits it, with its message once, and runs, also straight
+    // from the date. The year's last day stands, with no such message.
     void okFitsTheDateAndRuns_data() {
+        struct ReportWindow {
+            const char* name;
+            const char* form;
+            const char* box;
+            QString next;
+        };
+        struct PickedDate {
+            const char* name;
+            QDate date;
+            bool byTab;
+        };
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<bool>("byTab");
         QTest::addColumn<QString>("next");  // what the run tells; empty: Ok used up
         const QString none = QStringLiteral("There is no any document pending.");
-        QTest::addRow("bill-wise adjustment, as on") << "rptBWOST"
-                                                     << "dtpEndDate" << none;
-        QTest::addRow("bill-wise of a group, from") << "rptBWOSTGrp"
-                                                    << "dtpStartDate" << none;
-        QTest::addRow("bill-wise of a group, as on") << "rptBWOSTGrp"
-                                                     << "dtpEndDate" << none;
-        QTest::addRow("ageing, as on") << "rptBWAgin"
-                                       << "dtpEndDate" << none;
-        QTest::addRow("profit and loss, from") << "RptPNL"
-                                               << "dtpStartDate" << QString();
+        const ReportWindow windows[] = {
+            {"bill-wise adjustment, as on", "rptBWOST", "dtpEndDate", none},
+            {"bill-wise of a group, from", "rptBWOSTGrp", "dtpStartDate", none},
+            {"bill-wise of a group, as on", "rptBWOSTGrp", "dtpEndDate", none},
+            {"ageing, as on", "rptBWAgin", "dtpEndDate", none},
+            {"profit and loss, from", "RptPNL", "dtpStartDate", QString()},
+        };
+        const PickedDate dates[] = {
+            {"after the year", kAfterYear, true},
+            {"the day after the year, straight to Ok", kDayAfterYear, false},
+            {"the year's last day", kYearEnd, true},
+        };
+        for (const ReportWindow& w : windows)
+            for (const PickedDate& d : dates)
+                QTest::addRow("%s, %s", w.name, d.name)
+                    << QString::fromLatin1(w.form) << QString::fromLatin1(w.box) << d.date
+                    << d.byTab << w.next;
     }
 
     void okFitsTheDateAndRuns() {
         QFETCH(QString, form);
+        QFETCH(QDate, picked);
+        QFETCH(bool, byTab);
         QFETCH(QString, box);
         QFETCH(QString, next);
         test::Program p;
@@ -172,21 +246,25 @@
         QVERIFY(screen);
         auto* date = screen->findChild<DateBox*>(box);
         QVERIFY(date && date->isVisible());
-        date->setDate(kAfterYear);
+        date->setDate(picked);
         date->setFocus(Qt::TabFocusReason);
         settle();
         ScriptedPrompter& said = p.data.prompter();
         said.clear();
-        QTest::keyClick(date, Qt::Key_Tab);
-        settle();
+        if (byTab) {
+            QTest::keyClick(date, Qt::Key_Tab);
+            settle();
+        }
         QCOMPARE(said.texts(), QStringList());
-        QCOMPARE(date->date(), kAfterYear);
+        QCOMPARE(date->date(), picked);
         QTest::mouseClick(screen->cmdOk, Qt::LeftButton);
         settle();
         QCOMPARE(date->date(), kYearEnd);
         QStringList told = said.texts();
-        QVERIFY2(!told.isEmpty(), qPrintable(form));
-        QCOMPARE(told.takeFirst(), kAfterMessage);
+        if (picked > kYearEnd) {
+            QVERIFY2(!told.isEmpty(), qPrintable(form));
+            QCOMPARE(told.takeFirst(), kAfterMessage);
+        }
         QVERIFY2(!told.contains(kAfterMessage), qPrintable(told.join(u'|')));
         if (next.isEmpty())
             QVERIFY(!screen->cmdOk->isEnabled());
@@ -195,18 +273,23 @@
     }
 
     // Cancel leaves without writing and asks nothing; Escape and the close
-    // box ask nothing over the ledger shown, nor over the dates and filter
-    // boxes, which Save does not keep.
+    // box ask nothing over the ledger just opened or shown, nor over the
+    // dates and filter boxes, which Save does not keep.
     void exciseLedgerClosesUnaskedWithNothingToSave_data() {
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("considerTyped");
-        QTest::addColumn<int>("way");  // 0 Cancel (Alt+C), 1 Escape, 2 the close box
-        QTest::addRow("shown, Cancel") << false << 0;
-        QTest::addRow("shown, Escape") << false << 1;
-        QTest::addRow("shown, close box") << false << 2;
-        QTest::addRow("a Consider typed, Cancel") << true << 0;
+        QTest::addColumn<int>("way");
+        QTest::addRow("opened, Cancel") << false << false << kByCancel;
+        QTest::addRow("opened, Escape") << false << false << kByEscape;
+        QTest::addRow("opened, close box") << false << false << kByCloseBox;
+        QTest::addRow("shown, Cancel") << true << false << kByCancel;
+        QTest::addRow("shown, Escape") << true << false << kByEscape;
+        QTest::addRow("shown, close box") << true << false << kByCloseBox;
+        QTest::addRow("a Consider typed, Cancel") << true << true << kByCancel;
     }
 
     void exciseLedgerClosesUnaskedWithNothingToSave() {
+        QFETCH(bool, shown);
         QFETCH(bool, considerTyped);
         QFETCH(int, way);
         test::Program p;
@@ -214,24 +297,35 @@
         auto* w = qobject_cast<FrmExLedger*>(exciseLedger(p));
         QVERIFY(w);
         QPointer<QMdiSubWindow> frame(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        showAprilWithASale(p, w);
-        QCOMPARE(w->FG->rowCount(), 2);
+        if (shown) {
+            showAprilWithASale(p, w);
+            QCOMPARE(w->FG->rowCount(), 2);
+        }
         if (considerTyped) typeConsider(w);
-        w->txtDocPrefix->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(w->txtDocPrefix, QStringLiteral("D"));
+        changeFilters(w);
         p.data.prompter().clear();
         p.data.prompter().answer(MsgAnswer::No);
-        if (way == 0) press(w, Qt::Key_C, Qt::AltModifier);
-        if (way == 1) press(w, Qt::Key_Escape);
-        if (way == 2) closeBox(w);
+        leaveBy(w, way);
         QCOMPARE(p.data.prompter().texts(), QStringList());
         QVERIFY(frame.isNull() || !frame->isVisible());
+        if (shown) QCOMPARE(considerInFile(p), QStringLiteral("2"));
     }
 
     // Over a Consider typed and not saved, Escape and the close box ask the
     // plain question; No keeps the window with what was typed, Yes closes it
-    // and nothing is written.
+    // and nothing is written. Cancel after the No closes it unasked.
+    void exciseLedgerAsksBeforeATypedConsiderIsLost_data() {
+        QTest::addColumn<int>("refused");  // the way out answered No
+        QTest::addColumn<int>("taken");    // the way out after it
+        QTest::addRow("Escape, then close box") << kByEscape << kByCloseBox;
+        QTest::addRow("close box, then Escape") << kByCloseBox << kByEscape;
+        QTest::addRow("Escape, then Cancel") << kByEscape << kByCancel;
+        QTest::addRow("close box, then Cancel") << kByCloseBox << kByCancel;
+    }
+
     void exciseLedgerAsksBeforeATypedConsiderIsLost() {
+        QFETCH(int, refused);
+        QFETCH(int, taken);
         test::Program p;
         QApplication::setActiveWindow(p.window.get());
         auto* w = qobject_cast<FrmExLedger*>(exciseLedger(p));
@@ -243,17 +337,49 @@
         ScriptedPrompter& said = p.data.prompter();
         said.clear();
         said.answer(MsgAnswer::No);
-        press(w, Qt::Key_Escape);
+        leaveBy(w, refused);
         QCOMPARE(said.texts(), QStringList{kUnsavedQuitQuestion});
         QVERIFY(frame && frame->isVisible());
         QCOMPARE(w->FG->item(1, 11)->text(), QStringLiteral("YES"));
         said.clear();
         said.answer(MsgAnswer::Yes);
-        closeBox(w);
-        QCOMPARE(said.texts(), QStringList{kUnsavedQuitQuestion});
+        leaveBy(w, taken);
+        const QStringList asked =
+            taken == kByCancel ? QStringList() : QStringList{kUnsavedQuitQuestion};
+        QCOMPARE(said.texts(), asked);
         QVERIFY(frame.isNull() || !frame->isVisible());
-        QCOMPARE(GetSqlText(said, p.session->cnDat, QStringLiteral("Select IsPay from EX1")),
-                 QStringLiteral("2"));
+        QCOMPARE(considerInFile(p), QStringLiteral("2"));
+    }
+
+    // Save writes the Consider typed and closes the window without the
+    // question, at once or after an Escape answered No.
+    void exciseLedgerSavesATypedConsiderUnasked_data() {
+        QTest::addColumn<bool>("escapeRefused");
+        QTest::addRow("at once") << false;
+        QTest::addRow("after Escape answered No") << true;
+    }
+
+    void exciseLedgerSavesATypedConsiderUnasked() {
+        QFETCH(bool, escapeRefused);
+        test::Program p;
+        QApplication::setActiveWindow(p.window.get());
+        auto* w = qobject_cast<FrmExLedger*>(exciseLedger(p));
+        QVERIFY(w);
+        QPointer<QMdiSubWindow> frame(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        showAprilWithASale(p, w);
+        typeConsider(w);
+        ScriptedPrompter& said = p.data.prompter();
+        if (escapeRefused) {
+            said.answer(MsgAnswer::No);
+            leaveBy(w, kByEscape);
+            QVERIFY(frame && frame->isVisible());
+        }
+        said.clear();
+        QTest::mouseClick(w->CmdSave, Qt::LeftButton);
+        settle();
+        QVERIFY(!said.showed(kUnsavedQuitQuestion));
+        QVERIFY(frame.isNull() || !frame->isVisible());
+        QVERIFY(considerInFile(p) != QStringLiteral("2"));
     }
 };
 
